Opening a relative path such as "Photos:2020" through ShellExecuteA does not open that folder. The name reaches xdg-open looking like an address with the scheme "Photos", so the opener looks for a handler for that scheme, while we still report success. An existing file or folder named this way should open as a path. Web addresses and absolute paths must keep working as they do now.

ShellExecuteA converts `file` with HostPathOf and passes the result to xdg-open as its one argument. That argument serves two purposes, because xdg-open accepts both paths and addresses and has to guess from the spelling which one it received. A name that starts with a word and a colon looks like an address. For an absolute path there is no doubt, since the leading separator rules out a scheme. A relative path with a colon in its first component is ambiguous, and the present code does nothing to settle it. The caller cannot notice either, because the result depends on whether the opener started, not on what it made of the name.

The argument has to stay usable for addresses, because the downloader's main window opens the maker's site through this same function. I therefore cannot treat every `file` as a path. The smallest unambiguous spelling of a relative path is the same path with "./" in front: it names the same entry, and no scheme can begin with a dot. Making the path absolute would also work, but it needs the current directory, which brings a failure case of its own. A file: address would need percent-encoding. Neither gains anything over the prefix.

The prefix should appear only where it is needed, so three conditions guard it. The colon must come before any separator, because "docs/a:b" already reads as a path. The colon must not be followed by two separators, so an ordinary web address is returned before the disk is consulted. Finally, `stat` must find something at the name, so an address without "//", such as one with the mailto scheme, is still passed as it is unless an entry of exactly that name exists. In that last conflict the existing entry wins, which seems right for a function whose argument is called `file`.

I considered checking that the text before the colon is a valid scheme, made of ASCII letters, digits and a few signs. I decide against it because openers probably differ in what they count as a letter, possibly by locale, and a folder with a Chinese name before the colon could then still be misread. Prefixing a few names that would have been understood anyway is harmless. The lookup uses the converted host name, so it tests the same bytes that the opener gets. It is relative to our working directory, which the child probably shares, though that should be confirmed.

With an existing folder "Photos:2020" in the working directory, xdg-open gets "Photos:2020" today and will get "./Photos:2020". For "/home/u/Photos:2020" the first separator is at index 0, before the colon, so the argument is identical before and after. A test should put a recording xdg-open first on PATH, change into a temporary folder and check the argument for four inputs: the existing relative name, the same name when nothing exists there, the absolute path, and an address with "://".

@@ -30,6 +30,27 @@
 bool MakeFolder(const std::string& host_path) {
   if (mkdir(host_path.c_str(), 0777) == 0) return true;
   return errno == EEXIST && IsExistingFolder(host_path);
+}
+
+// True when a colon stands in the path's first component, where the scheme of
+// an address would end ("Photos:2020"). What precedes the colon is not
+// checked: openers differ in the letters they accept there.
+bool ReadsAsAddress(const std::string& host_path) {
+  const std::size_t colon = host_path.find(':');
+  return colon != std::string::npos && host_path.find(kPathSeparator) > colon;
+}
+
+// The argument that makes xdg-open open `host_path`. It takes paths and
+// addresses alike and tells them apart by their spelling, so an existing entry
+// whose relative path reads as an address is given as "./Photos:2020". A real
+// address, and a name with nothing behind it, pass unchanged.
+std::string OpenerArgument(const std::string& host_path) {
+  if (!ReadsAsAddress(host_path)) return host_path;
+  // "://" after the scheme is an address for certain; the disk is not asked.
+  if (host_path.compare(host_path.find(':'), 3, "://") == 0) return host_path;
+  struct stat status;
+  if (stat(host_path.c_str(), &status) != 0) return host_path;
+  return std::string(".") + kPathSeparator + host_path;
 }
 
 // posix_spawn's attributes and file actions, released on every road.
@@ -95,7 +116,7 @@
   if (verb == nullptr || std::strcmp(verb, "open") != 0) return ERROR_FILE_NOT_FOUND;
   if (file == nullptr || *file == '\0') return ERROR_FILE_NOT_FOUND;
   std::string program = "xdg-open";
-  std::string argument = HostPathOf(file);
+  std::string argument = OpenerArgument(HostPathOf(file));
   char* arguments[] = {program.data(), argument.data(), nullptr};
   SpawnSettings settings;
   if (!settings.Detach()) return SE_ERR_NOASSOC;
